The service popup opened by the SetService button's arrow only lands in the right place while the toolbar is a single horizontal row. When the bar is vertical, or a narrow window makes it wrap into several rows, the popup opens away from the button or on top of it. It should open directly below the button in a horizontal toolbar and directly to its right in a vertical one. If there is no room on that side of the screen but there is on the opposite side, it should open there. The single-row position and the conditions for opening the popup should stay as they are.

The fault is in the last part of Toolbar_ButtonDropDown. It computes a point in the toolbar's coordinates and passes it through bar->mapToGlobal to the popup. The horizontal part of the point is button->x(), which is the button's real position. The vertical part is button->height() plus half the difference between bar and button height, plus one. The button's own y() is never read.

That formula contains an assumption, namely that the button sits vertically centred in the bar. Under that assumption, half the height difference is the button's y(), and the result is the first row below the button plus one free pixel. The comment's example shows this: a bar of 40 and a button of 30 give 36. This is also what a button at y = 5 needs, because 5 + 30 + 1 is 36. So the ordinary single-row toolbar is right today, and I want it to stay that way.

The assumption fails as soon as the bar holds more than one row. A QToolBar in a QMainWindow that is too narrow for its buttons shows an extension button, and expanding it lays the remaining buttons out in further rows of the same bar. Take an expanded bar 80 high with 30-high buttons, and let the service button be in the second row at y = 45. The present code computes 30 + 25 + 1 = 56. The button covers rows 45 to 74, so the popup starts in the middle of the button that opened it. A button in the first row at y = 5 also gets 56, although 36 is the right value there.

A vertical bar is worse. Suppose the bar is 40 wide and 600 high, with the service button at x = 5, y = 500 and a size of 30 by 30. The present result is 30 + 285 + 1 = 316, so the popup opens 184 pixels above its button, over other parts of the bar. The result is 316 wherever the button stands along the bar, because only the two heights enter the formula. Whether the user can dock the bar at the side depends on how the window builds it, which I still have to check, but the expanded case needs no docking at all.

The smallest repair would be to replace the half difference with button->y(). That fixes the wrapped rows and leaves the centred case alone. It does not do enough for a vertical bar, though, because a popup directly below the button would cover the next buttons in the column. Qt's own QToolButton menus look at the orientation of the toolbar: they open below the button in a horizontal bar and to its right in a vertical one. The service button should behave like the other menu button on the same bar, so I follow the same rule.

I considered letting Qt place the menu by giving the real service menu to the button. That would change more than the position. The arrow is deliberately only a request, and MayOpenServiceMenu decides whether anything opens, from the chosen translation, the ID-code row, the client role and the user level. I keep that check and its early return untouched and change only what happens once the popup is allowed to open.

The second question is what to do when the preferred side has no room. QMenu::popup keeps a menu on the screen by shifting it, and for a button near the bottom edge that shift can push the menu over the button. Once the position is computed from the button's real rectangle, it is easy to test whether the popup fits after the button and, if it does not, whether it fits before it. Only when neither side has room do I return the usual position and leave the correction to popup().

Both orientations need the same arithmetic on different axes, so I put it into one small function, StartBeside, that works on a single axis. It takes the button's start and length, the popup's length, and the screen's start and length. A second function, ServicePopupPosition, chooses the axis from bar.orientation() and keeps the other coordinate equal to the button's own. Writing the below-or-above and right-or-left cases out separately would repeat the same comparisons and invite a sign error in one of them.

I compute everything in global coordinates. The button's top-left corner goes through its own mapToGlobal, so the row, the column and a floating bar are all covered without considering the bar's height. The available geometry of the button's screen is in the same coordinate system, so the comparisons need no further conversion. The bar then serves only to find the button's widget and to report its orientation.

With these rules, the second-row button from the wrapped example gets 45 + 30 + 1 = 76 in bar coordinates, which is just under the button, and the first-row button gets 36. In the vertical example the popup starts at x = 5 + 30 + 1 = 36 and y = 500, level with the button. For the fallback, assume a screen that spans rows 0 to 999, a button at global y = 960 with height 30, and a popup 120 high. Starting at 991 it would need 1111 rows, so it starts at 960 - 1 - 120 = 839 instead. It then ends at row 958 and leaves the same single free pixel row as on the other side.

The boundary of the fit test deserves care. A start plus a length is the first pixel past the popup, and the screen's start plus its length is the first pixel past the screen, so the two may be equal and the popup still fits. I use x(), y(), width() and height() throughout and avoid QRect::bottom() and right(), because for historical reasons these return the last pixel inside the rectangle and would shift the test by one.

The popup's length comes from sizeHint() before the menu is shown. The service menu probably refreshes its entries when it is about to show, and a longer caption could make it somewhat wider than the hint. This matters when the popup opens to the left of a vertical bar, where it could overlap the button by the difference in width less the one free pixel. The height depends on the number of entries and the font, so the choice between below and above is much less exposed. I accept this, because showing the menu first and moving it afterwards would be visible as a jump.

Nothing changes for callers. Toolbar_ButtonDropDown keeps its signature and still ignores every key except SetService, and existing tests that call it with that key should still see the popup open under the same conditions. The only other adjustments are the headers for the geometry and screen types, and the introductory comment of the file, which should now say where the popup opens as well as that the arrow is rerouted to it.

A test should pin down the popup's position relative to the button's global rectangle, not fixed numbers, since the style decides the button sizes. One case uses the normal horizontal bar and expects the popup at the button's left edge, one free pixel below it. A second sets the bar's orientation to vertical and expects the popup level with the button's top, one free pixel to its right. A third puts the window at the lower screen edge and expects the popup to end above the button. Each case needs a chosen ID code and sufficient rights, otherwise the early return hides the placement.

@@ -5,7 +5,9 @@
  * button's object name; most keys trigger the matching menu item, and every key then causes a
  * recalculation. The map button and its menu go through MainBoxMenus::Menu_Show_Maps_Click, which
  * needs the button menu to list the same captions in the same order as the maps menu. The service
- * button's arrow is rerouted to the window's service popup.
+ * button's arrow is rerouted to the window's service popup, which opens beside the button: below
+ * it in a horizontal toolbar, to its right in a vertical one, and on the opposite side where the
+ * screen has room only there.
  */
 #include "mainwindow/menus/MainBoxToolbar.h"
 
@@ -24,12 +26,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Pixels left free between the service button and its popup.
+constexpr int PopupGap = 1;
+
+// Where a popup beside the button starts, on one axis and in global coordinates: after the button
+// if it fits on the screen there, else before the button if it fits there. A button at 960 of
+// length 30 and a popup of 120 on a screen from 0 of length 1000: 991 + 120 exceeds 1000, so the
+// popup starts at 960 - 1 - 120 = 839.
+int StartBeside(int buttonStart, int buttonLength, int popupLength, int screenStart, int screenLength)
+{
+    const int after = buttonStart + buttonLength + PopupGap;
+    // Both sums name the first pixel past the end, so equal still fits.
+    if (after + popupLength <= screenStart + screenLength)
+        return after;
+    const int before = buttonStart - PopupGap - popupLength;
+    // Without room on either side the usual place is kept; QMenu::popup moves the menu onto the
+    // screen.
+    return before >= screenStart ? before : after;
+}
+
+// The global position of a popup of this size for a button of the bar. The button's own rectangle
+// counts, not the bar's height: a bar too narrow for its buttons lays them out in several rows.
+QPoint ServicePopupPosition(const QToolBar& bar, const QWidget& button, const QSize& popup)
+{
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screen = button.screen()->availableGeometry();
+    // Below a button of a vertical bar the popup would cover the next buttons.
+    if (bar.orientation() == Qt::Vertical) {
+        const int x = StartBeside(place.x(), place.width(), popup.width(), screen.x(), screen.width());
+        return QPoint(x, place.y());
+    }
+    const int y = StartBeside(place.y(), place.height(), popup.height(), screen.y(), screen.height());
+    return QPoint(place.x(), y);
+}
+
+}  // namespace
 
 MainBoxToolbar::MainBoxToolbar(const Views& views, MainWindowCalls& calls, QObject* parent)
     : QObject(parent), m_views(views), m_calls(calls)
@@ -183,15 +227,14 @@
     if (!ToolBarState::MayOpenServiceMenu(m_views.idCode.translation != nullptr, m_views.idCode.item.isValid(),
                                           State().IsNetworkClient, State().UserLevel))
         return;
-    QToolBar* bar = m_views.buttons.bar;
-    QWidget* button = bar->widgetForAction(m_views.buttons.SetService);
+    const QToolBar* bar = m_views.buttons.bar;
+    const QWidget* button = bar->widgetForAction(m_views.buttons.SetService);
     if (!button)
         return;
-    // The point is the button's left edge and, vertically, just below the button, shifted by half
-    // the gap between bar and button height plus one pixel. A bar of 40 and a button of 30 give y
-    // = 30 + 5 + 1 = 36.
-    const QPoint under(button->x(), button->height() + (bar->height() - button->height()) / 2 + 1);
-    m_views.servicePopup->popup(bar->mapToGlobal(under));
+    // In a single row the popup starts at the button's left edge, one free pixel below it. A
+    // button of 30 at y = 5 of the bar gives 5 + 30 + 1 = 36 in the bar's coordinates.
+    QMenu* popup = m_views.servicePopup;
+    popup->popup(ServicePopupPosition(*bar, *button, popup->sizeHint()));
 }
 
 void MainBoxToolbar::Toolbar_ButtonMenuClick(const QString& key, int index)
